The hardware info tests check only part of what a stored description holds. The read-back skips the processor's identifier and the drive's size. The written form contains no printers, no paging file amounts, no free amounts, no version strings and no processor vendor, so losing one of these would go unnoticed. ReadNewComponent is tested only where it raises, because the component class is not registered. Please cover the missing values, and show that a form becomes a new, owned component while its class is registered. Registration must not leak into other tests, and the existing checks must stay.

The file's opening comment describes two things: which value classes start-up registers, and one stream that is written once and read twice. The last read goes through ReadNewComponent and raises, because the class cannot be found by name. That leaves two gaps. Some values are never compared after a read, and ReadNewComponent is never seen to succeed here.

The first gap shows in the read-back checks. For the processor they compare only Speed with 2400, and for the drive only the Drive character with '/'. If the reader dropped the processor's Identifier or the drive's TotalAmount, these lines would still pass. I add expectations of "x86_64" and 5 next to them, which are the values the written component carries. They need no new setup and no second read.

The printers need more than an extra comparison. The present line expects Printers().Count() to be 0, so it proves that an empty collection comes back empty and says nothing about a printer item. The same kind of hole exists for the paging file, the free amounts, the three version strings, the processor's VendorIdentifier and the DefaultPrinter flag. The header presents the component as a description that can be stored with a form and read back, so these fields deserve a check as much as the ones already covered.

I could put all of these fields into the component that the byte comparison uses. I decide against it, because that form is worked out by hand, and its value lies in being short enough to verify by eye. Extra entries would also force me to assume the published order of properties that no present check pins down. A separate test that writes and reads back needs no such assumption. What matters there is that the value set on one component arrives in the same field of another.

The amounts in that test are deliberately different: 11 for free physical memory, 12 and 13 for the paging file's total and free amounts, and 14 for the drive's free amount. PhysicalMemory and PagingFile are both TMemoryInfo, so a mix-up between them is a plausible fault. If the paging file's total landed in physical memory, PagingFile().TotalAmount would read 0 instead of 12 and the test would fail. With equal amounts, some swaps would go unseen. I also set the drive's letter to 'C', so that the test does not depend on how a zero character is written.

For a printer, the before and after are easy to state. Today the read-back compares a count of 0 and stops there. In the new test one printer named "office" with DefaultPrinter set to true is written, and the reader must report a count of 1, the name "office" and a true flag. True is the useful value, since a fresh TPrinterInfo already holds false and a lost flag would look correct. The count is asserted before the item is used. For the processor and the drive I go straight to Item(0), because Items raises EListError outside its range, so a missing item fails the test anyway.

The second gap concerns creation by name. The stream's contract says that ReadNewComponent makes a component of the registered class the form names, owned by the given owner. I register TZbStringGridHwInfo, rewind the stream and read with a real owner. The result must be a TZbStringGridHwInfo, its Owner() must be that owner, and its OSName must be "Linux". The dynamic type matters because the variant adds nothing to TZbHwInfoBase, so comparing fields alone could not tell the two classes apart. The owner matters because a component made without insertion could still hold the right values.

Registering the class in start-up would be the wrong way to get there. The present tests state that the component classes are not registered, and one read relies on that. The registration therefore has to end with the test, even when ReadNewComponent throws or an assertion returns early. A plain UnRegisterClass call as the last statement would be skipped in both cases. A small scoped object that registers in its constructor and unregisters in its destructor handles them, and a registration that leaked would make the other tests depend on the order in which they run. To pin the rule down, the registry test now also expects GetClass("TZbStringGridHwInfo") to be nullptr after start-up, next to the same check for TZbHwInfoBase.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs two more sentences, because its account ends with the read that raises. One assumption still has to be checked by running the tests: that the fields I fill are all published under the component. This is probably so, given the header's description and the fields that already travel.

@@ -2,7 +2,9 @@
  * Checks which hardware value classes start-up registers by name, and that a filled component is
  * written as hand-worked bytes and read back. One stream serves the whole second test: it is
  * written once, then rewound before each read, first into an existing component and last through
- * ReadNewComponent, which has to find the class by name and therefore raises.
+ * ReadNewComponent, which has to find the class by name and therefore raises. The third test
+ * reads back the parts that the hand-worked form leaves out. The last one registers the component
+ * class for its own duration, so that ReadNewComponent can make a new component.
  */
 #include "classlib/component/hw_info.h"
 
@@ -16,12 +18,21 @@
 namespace zb {
 namespace {
 
+// Registers a class for one scope; the other tests count on finding it unregistered.
+struct ScopedRegistration {
+  explicit ScopedRegistration(const RttiClass& c) : cls(c) { RegisterClass(cls); }
+  ~ScopedRegistration() { UnRegisterClass(cls); }
+  ZB_DISALLOW_COPY(ScopedRegistration);
+  const RttiClass& cls;
+};
+
 TEST(HwInfo, StartUpRegistersTheValueClassesByName) {
   InitClassLibrary();
   // The lookup ignores case, hence spellings such as "tprocessors" and "TDRIVES".
   for (const char* name : {"TOSInfo", "tprocessors", "TMemoryInfo", "TDRIVES", "TPrinters"})
     EXPECT_NE(GetClass(name), nullptr) << name;
   EXPECT_EQ(GetClass("TZbHwInfoBase"), nullptr);  // the component itself is not registered
+  EXPECT_EQ(GetClass("TZbStringGridHwInfo"), nullptr);  // nor is its variant
 }
 
 TEST(HwInfo, SubObjectsAndItemsTravelAsPropertyPaths) {
@@ -66,10 +77,12 @@
   EXPECT_EQ(back->OSInfo().OSName, "Linux");
   EXPECT_EQ(back->OSInfo().PlatformID, 2u);
   ASSERT_EQ(back->Processors().Count(), 1);
+  EXPECT_EQ(back->Processors().Item<TProcessorInfoItem>(0)->ProcessorInfo().Identifier, "x86_64");
   EXPECT_EQ(back->Processors().Item<TProcessorInfoItem>(0)->ProcessorInfo().Speed, 2400);
   EXPECT_EQ(back->PhysicalMemory().TotalAmount, int64_t(1) << 33);
   ASSERT_EQ(back->FixedDrives().Count(), 1);
   EXPECT_EQ(back->FixedDrives().Item<TDriveInfoItem>(0)->DriveInfo().Drive, '/');
+  EXPECT_EQ(back->FixedDrives().Item<TDriveInfoItem>(0)->DriveInfo().TotalAmount, 5);
   EXPECT_EQ(back->Printers().Count(), 0);
 
   // The component classes are not registered, so the form cannot make a new one.
@@ -82,5 +95,57 @@
   }
 }
 
+TEST(HwInfo, PartsTheHandWorkedFormLeavesOutAreReadBack) {
+  Ref<TZbHwInfoBase> hw = TComponent::Create<TZbHwInfoBase>(nullptr);
+  hw->OSInfo().Version = "6.1";
+  hw->OSInfo().SubVersion = "44";
+  hw->OSInfo().SPVersion = "rt7";
+  hw->Processors().AddItem<TProcessorInfoItem>()->ProcessorInfo().VendorIdentifier = "vendor";
+  // Amounts all differ, so that one read into another's place shows.
+  hw->PhysicalMemory().FreeAmount = 11;
+  hw->PagingFile().TotalAmount = 12;
+  hw->PagingFile().FreeAmount = 13;
+  TDriveInfo& drive = hw->FixedDrives().AddItem<TDriveInfoItem>()->DriveInfo();
+  drive.Drive = 'C';
+  drive.FreeAmount = 14;
+  TPrinterInfo& printer = hw->Printers().AddItem<TPrinterInfoItem>()->PrinterInfo();
+  printer.PrinterName = "office";
+  printer.DefaultPrinter = true;
+  Ref<TMemStream> s = TMemStream::Create();
+  s->WriteComponent(hw.get());
+
+  Ref<TZbHwInfoBase> back = TComponent::Create<TZbHwInfoBase>(nullptr);
+  s->SetPosition(0);
+  s->ReadComponent(back.get());
+  EXPECT_EQ(back->OSInfo().Version, "6.1");
+  EXPECT_EQ(back->OSInfo().SubVersion, "44");
+  EXPECT_EQ(back->OSInfo().SPVersion, "rt7");
+  EXPECT_EQ(back->Processors().Item<TProcessorInfoItem>(0)->ProcessorInfo().VendorIdentifier,
+            "vendor");
+  EXPECT_EQ(back->PhysicalMemory().FreeAmount, 11);
+  EXPECT_EQ(back->PagingFile().TotalAmount, 12);
+  EXPECT_EQ(back->PagingFile().FreeAmount, 13);
+  EXPECT_EQ(back->FixedDrives().Item<TDriveInfoItem>(0)->DriveInfo().FreeAmount, 14);
+  ASSERT_EQ(back->Printers().Count(), 1);
+  EXPECT_EQ(back->Printers().Item<TPrinterInfoItem>(0)->PrinterInfo().PrinterName, "office");
+  EXPECT_TRUE(back->Printers().Item<TPrinterInfoItem>(0)->PrinterInfo().DefaultPrinter);
+}
+
+TEST(HwInfo, ARegisteredComponentClassIsMadeAnewFromTheForm) {
+  Ref<TZbStringGridHwInfo> hw = TComponent::Create<TZbStringGridHwInfo>(nullptr);
+  hw->OSInfo().OSName = "Linux";
+  Ref<TMemStream> s = TMemStream::Create();
+  s->WriteComponent(hw.get());
+
+  ScopedRegistration registration(TZbStringGridHwInfo::StaticClass());
+  Ref<TComponent> owner = TComponent::Create<TComponent>(nullptr);
+  s->SetPosition(0);
+  Ref<TComponent> made = s->ReadNewComponent(owner.get());
+  auto* back = dynamic_cast<TZbStringGridHwInfo*>(made.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Owner(), owner.get());
+  EXPECT_EQ(back->OSInfo().OSName, "Linux");
+}
+
 }  // namespace
 }  // namespace zb
